The project settings dialog tests pin down only part of what OK does. One refusal is covered, an empty page height, and that case does not check that the settings lines stay as they were. A value that is not a number is never tried, nor is an empty width or first page.

Please cover both kinds of refusal for all three number fields, including that nothing is stored. Also cover what a successful OK leaves behind: the project's page size, the full screen and screen saver choices, and a picked cache colour. A cancelled colour choice should keep the colour.

The dialog promises two things about OK: it checks every field and only then stores the settings, and a refusal keeps the dialog open. The present case empties `pageHeightEdit`, scripts the `Text::FillEveryField` message, calls `acceptSettings()` and expects `result()` to be 0. That covers the second promise for one field. The first promise is not checked at that point, because nothing compares `ProjectLines` before and after the refusal.

The gap matters because a partial store is the natural way for this code to go wrong. Suppose the width were written to its line before the height is checked. With the height empty, the message would still appear and `result()` would still be 0, so the present case would pass. The user would then press Cancel and believe that nothing had happened, although one setting had already moved.

Comparing the lines is not enough if every other control still holds its loaded value, because writing 640 over 640 leaves no trace. I therefore type 800 into the width before any refusal is tried. When the height is then emptied, a store that writes too early puts "800" in line 1, and the comparison with the copy taken beforehand fails. After the refusals I also expect `project.PageWidth` to be 640, the value the fixture gives the project.

`StoreProjectSettings` documents two refusals: 63 for an empty field and 64 for a value that is not a number of pixels or pages. The first already has a name the test uses, `Text::FillEveryField`. I do not know the enumerator for the second, so I convert the documented number to `Text` once, under a local name with a comment, instead of guessing an identifier. The message is still read from the loaded language, so the test does not depend on the shipped wording. I assume the dialog shows 64 in the same message box as the empty-field message, which is what the returned number suggests.

Three fields and two refusals make six runs of the same steps, so a small helper is better than six copies. It keeps the existing expectations, the scripted message and the result of 0, and adds that the script is used up and that the lines are unchanged. It then puts the field's text back, because otherwise the second field would be tried while the first is still bad, and the message could come from either. The trace names the typed text and the text it replaces. Since the fields hold 800, 480 and 1 at that point, this is enough to tell which field failed.

For example, take "abc" in the first page field. Today no case types it, so a dialog that accepted it would go unnoticed. With the new check, the message for 64 must be shown, `result()` must stay 0 and line 3 must still be "1". For the accepted values, the width of 800 and the height of 600 must reach `project.PageWidth` and `project.PageHeight`, as well as the height's line that is already checked. The size change needs no extra prompt in the script: no page is current in this fixture, so the background resize waits, exactly as it does for the height of 600 today.

The check boxes have a loading check for "oui" in the full screen line, but no check that OK writes them. I prefer to open a second dialog on the same workspace and read the boxes there, instead of comparing the stored words. This pins what the user relies on, namely that the choice is still there at the next opening. Running it first with true and then with false matters, because the second pass starts from boxes stored as checked and so proves that a box can be cleared again. The page size is the project's own here, so OK has no resize to do.

The swatch case ends once the custom colours are in `color.txt`, with `cacheColour()` at `rgb(0, 255, 0)`. Two questions remain there. A cancelled colour dialog, which the scripted prompts express as -1, must leave that green in place and must not store -1 as a colour. The picked colour must also wait for OK: line 15 is still the template's "$" before `acceptSettings()`, and afterwards it must read back as green. I compare through `ColourFromText` because the file may hold either a colour name or hexadecimal digits, and this case has no reason to fix which one.

I leave the Cancel case alone, since it already compares all the lines with a copy. `keepCacheColourCheck` also stays out, because `ProjectSettingsInput` has no member for it, and I would have to guess what OK does with it. The comment at the top of the tests should mention what is stored, since that becomes part of their subject. No new include is needed, because the fixture already brings in the settings store and its colour functions.

@@ -1,5 +1,5 @@
-// The project settings dialog: filled from the lines, refusals keep it open, the colour
-// swatch.
+// The project settings dialog: filled from the lines, refusals keep it open and store nothing,
+// what OK stores, the colour swatch.
 #include "ui/projectsettingsdialog.h"
 
 #include "support/projectsettings_fixture.h"
@@ -16,6 +16,25 @@
 using testing::PromptKind;
 using testing::SettingsFixture;
 
+// StoreProjectSettings's refusal of a value that is not a number of pixels or pages.
+constexpr Text kNotANumber = Text(64);
+
+// OK with `typed` in `field` is refused with `message`: the dialog stays open and no line
+// changes. The field then gets its text back, so that the next refusal is about one field only.
+void expectRefusal(SettingsFixture& fx, ProjectSettingsDialog& dialog, QLineEdit* field, const QString& typed, Text message) {
+    const auto before = fx.ws.settings.ProjectLines;
+    const QString kept = field->text();
+    SCOPED_TRACE("\"" + typed.toStdString() + "\" in place of " + kept.toStdString());
+    field->setText(typed);
+    fx.prompts.expect(PromptKind::MessageOk, fx.ws.language.text(message), mrOk);
+    dialog.acceptSettings();
+    EXPECT_TRUE(fx.prompts.allAnswered());
+    // Still 0, the value of a dialog nobody has closed.
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(fx.ws.settings.ProjectLines, before);
+    field->setText(kept);
+}
+
 TEST(ProjectSettingsDialog, FillsFromTheLinesAndStaysOpenOnARefusal) {
     SettingsFixture fx;
     // Set before loadSettings, which is what copies the lines into the controls.
@@ -28,20 +47,40 @@
     EXPECT_TRUE(dialog.fullScreenCheck->isChecked());
     EXPECT_EQ(dialog.cacheColour(), rgb(255, 0, 0));
 
-    dialog.pageHeightEdit->setText("");
-    fx.prompts.expect(PromptKind::MessageOk, fx.ws.language.text(Text::FillEveryField), mrOk);
-    dialog.acceptSettings();
-    // Still 0, the value of a dialog nobody has closed: the empty height was refused with the
-    // message scripted above.
-    EXPECT_EQ(dialog.result(), 0);
+    // A good change beside the refused field, which a store made too early would let through.
+    dialog.pageWidthEdit->setText("800");
+    for (QLineEdit* field : {dialog.pageWidthEdit, dialog.pageHeightEdit, dialog.firstPageEdit}) {
+        expectRefusal(fx, dialog, field, "", Text::FillEveryField);
+        expectRefusal(fx, dialog, field, "abc", kNotANumber);
+    }
+    EXPECT_EQ(fx.ws.project.PageWidth, 640);
 
     dialog.pageHeightEdit->setText("600");
     dialog.acceptSettings();
     EXPECT_EQ(dialog.result(), int(mrYes));
     EXPECT_EQ(fx.ws.settings.ProjectLines[2], "600");
+    EXPECT_EQ(fx.ws.project.PageWidth, 800);
+    EXPECT_EQ(fx.ws.project.PageHeight, 600);
     // The colour goes back as the name it came from, not as a number, so an untouched setting
     // keeps its text.
     EXPECT_EQ(fx.ws.settings.ProjectLines[15], "clRed");
+}
+
+TEST(ProjectSettingsDialog, OkKeepsTheCheckBoxesForTheNextOpening) {
+    SettingsFixture fx;
+    // Checked first, so that the second round clears boxes that were stored as checked.
+    for (bool on : {true, false}) {
+        ProjectSettingsDialog dialog(fx.ws);
+        dialog.loadSettings();
+        dialog.fullScreenCheck->setChecked(on);
+        dialog.screenSaverCheck->setChecked(on);
+        dialog.acceptSettings();
+        EXPECT_EQ(dialog.result(), int(mrYes));
+        ProjectSettingsDialog reopened(fx.ws);
+        reopened.loadSettings();
+        EXPECT_EQ(reopened.fullScreenCheck->isChecked(), on);
+        EXPECT_EQ(reopened.screenSaverCheck->isChecked(), on);
+    }
 }
 
 TEST(ProjectSettingsDialog, CancelLeavesEveryLineAsItWas) {
@@ -79,6 +118,15 @@
     // The custom colours are in the file as soon as a colour has been chosen, without the dialog
     // being accepted.
     EXPECT_EQ(readTextLines(fx.program.path("color.txt")), (TextList{"ColorA=0000FF"}));
+
+    // -1 is a cancelled colour dialog: the colour chosen before stays.
+    fx.prompts.expectColour(-1);
+    dialog.chooseCacheColour();
+    EXPECT_EQ(dialog.cacheColour(), rgb(0, 255, 0));
+    // The cache colour itself waits for OK; until then its line is the template's.
+    EXPECT_EQ(fx.ws.settings.ProjectLines[15], "$");
+    dialog.acceptSettings();
+    EXPECT_EQ(ColourFromText(fx.ws.settings.ProjectLines[15]), rgb(0, 255, 0));
 }
 
 } // namespace
